In the timeline picture, a call that never returned and the place where the trace stops are both marked in red, the colour of a failure. The wait box for the same motion is drawn in dashed amber, which means that the trace does not show the outcome. One event therefore gets two contradictory colours, and the red claims a failure that the trace does not prove. The marks for these two cases, line and label, should use the same amber as the wait boxes. Refused, failed and crashed calls should stay red, and the wait boxes should look as they do now.

The contradiction is between `draw_waits` and `draw_calls`. `draw_waits` applies a rule that its comment states: red is for a wait that failed by itself, and dashed amber is for one whose outcome the trace does not show or that was stopped from outside. The values `motion_end::never_returned` and `motion_end::trace_stops` are both on the amber side. `draw_calls` applies no rule at all. The group's fill is `failed_colour` and each line's stroke is `failed_colour`, whatever `each.kind` says.

The kinds of mark are wider than failures. `mark_kind` has refused, failed, crashed, never_returned and trace_stops. The first three are things the trace proves: a result came back bad, or the library died inside the call. The last two only say where the evidence ends. A call that never returned may have been hanging, or the program may have been killed while the call was still working. A trace that stops in the middle of a line says even less. Red overstates both.

Take a homing whose call never returned. Under the present lines its box gets `stroke="#b26a00"` with `stroke-dasharray="4 2"`, while the call's mark gets `stroke="#c62828"` and a label that inherits the same red from the group. Under the new lines the box is the same, the mark's stroke becomes `#b26a00`, and the label carries its own `fill="#b26a00"`. The mark and the box then agree on one event.

A refused move is the case that must not change. Its mark has the stroke `#c62828` today and keeps it, and its label still takes its red from the group without a fill attribute of its own. I set the label's fill only when the mark is not a failure, so the text written for refused, failed and crashed marks is the same as before. This is the usual way to override a group's inherited attribute, and it keeps the common picture free of repeated attributes.

The smallest fix would be a conditional on `each.kind` inside `draw_calls`. I prefer not to do that, because the cause is that the rule exists only as an if chain inside `draw_waits`, where no other drawing step can ask for it. A second chain next to it would agree today and could drift apart later. So I name the three possibilities once, in a small enum called `fate`, with one `fate_of` overload for `motion_end`, one for `mark_kind`, and a single `fate_colour` that turns the answer into a colour.

Another option would be to map each mark to an `ending_kind` and reuse the colour of the run's outcome. That answers a different question, though. The outcome belongs to the whole run, while a mark and a wait box belong to one call. The pair that visibly disagrees is the mark and the box, so the wait's rule is the one to share. Whether the end mark of a run with a call that never returned is also amber depends on how the endings are sorted into families, and that still has to be checked. It is a separate decision, and I leave it alone.

Refused calls need some care, because the two overloads answer differently for them on purpose. In `draw_waits` a refused motion falls into the final else and gets the plain dark outline, since it made no wait that could fail. Its mark is red, because the refusal itself is the failure. If I forced both to one answer, I would change either the box or the mark, and neither is wrong today. A comment beside the refused case records the reason, so that nobody later tidies the difference away.

Replacing the if chain must not change any box. The chain sends gave_up, read_failed and crashed to red, then stopped, cut_short, never_returned and trace_stops to amber, and everything else to `#333333`. `motion_end` has nine values, so "everything else" is exactly ended and refused. The switch in `fate_of` sorts the nine values in the same way. The box still sets the stroke first and the dash after it, so the attributes come out in the same order with the same values.

I write the switches over every value and without a default. A compiler that checks enum switches can then point out a new way for a motion to end or a new kind of mark. With the present chain, a new `motion_end` would silently get the plain outline, as if the wait had ended well. The function falls through to the unknown answer after the switch, which is the more cautious choice for a value that nobody has sorted yet.

The dark outline is a literal `#333333` in two places, the wait box and the legend's swatch for a wait. Because `fate_colour` needs a name for that colour, I add `outline_colour` beside the other constants and let the swatch use it too, so the key and the boxes cannot separate. The swatch's markup stays the same text, and it only has to be joined from pieces now, as the other swatches probably are.

The dash pattern of the marks stays "2 2" for every kind. On the wait boxes the dash is what separates an unknown outcome from a known one, but mark lines are already all dashed so that they read as annotations across the plot. The label beside a mark says in words what happened, so colour is not the only signal. I also leave the class names and `data-line` as they are, because a style sheet or a script that looks for a mark may depend on them. The page uses the same picture through `timeline_svg`, so it gets the corrected marks as well.

A test should draw one run with a call that never returned and one whose last line was cut off, and check that the mark's stroke and its label's fill are `#b26a00` where a label is drawn. A refused call should be checked for the stroke `#c62828` and for a label without a fill of its own. For the boxes, one motion that ended, one that gave up and one that was stopped are enough to fix the three looks: `#333333`, `#c62828`, and `#b26a00` with the "4 2" dash. A mark with no free label line should also be drawn once, to show that its line gets the right colour without any label.

@@ -30,6 +30,7 @@
 constexpr const char *read_colour = "#4d5560";
 constexpr const char *failed_colour = "#c62828";
 constexpr const char *stopped_colour = "#b26a00";
+constexpr const char *outline_colour = "#333333";
 constexpr const char *passed_colour = "#2e7d32";
 constexpr const char *warnings_colour = "#9a7b00";
 constexpr const char *muted_colour = "#59636e";
@@ -163,6 +164,50 @@
   return failed_colour;
 }
 
+// What a wait or a marked call came to, as far as its colour tells it. The wait boxes and the call
+// marks both ask here, so the two agree on what the trace shows of one call.
+enum class fate {
+  plain,    // nothing to point out
+  failed,   // it failed by itself
+  unknown,  // stopped from outside, or the trace does not show its outcome
+};
+
+fate fate_of(motion_end end) {
+  switch (end) {
+    case motion_end::ended:
+    // A refused call made no wait that could fail; the refusal is shown by the call's mark.
+    case motion_end::refused: return fate::plain;
+    case motion_end::gave_up:
+    case motion_end::read_failed:
+    case motion_end::crashed: return fate::failed;
+    case motion_end::stopped:
+    case motion_end::never_returned:
+    case motion_end::cut_short:
+    case motion_end::trace_stops: break;
+  }
+  return fate::unknown;
+}
+
+fate fate_of(mark_kind kind) {
+  switch (kind) {
+    case mark_kind::refused:
+    case mark_kind::failed:
+    case mark_kind::crashed: return fate::failed;
+    case mark_kind::never_returned:
+    case mark_kind::trace_stops: break;
+  }
+  return fate::unknown;
+}
+
+const char *fate_colour(fate came_to) {
+  switch (came_to) {
+    case fate::plain: return outline_colour;
+    case fate::failed: return failed_colour;
+    case fate::unknown: break;
+  }
+  return stopped_colour;
+}
+
 element rect_in_row(span along, int top, int height) {
   element out("rect");
   // The width is held to at least 10 tenths, one pixel, so that a very short span can still be
@@ -196,7 +241,8 @@
     case kind::target:
       return swatch_line(target_colour, R"(stroke-width="1.5" stroke-dasharray="4 3" )");
     case kind::wait:
-      return R"(<rect x="0.5" y="0.5" width="17" height="11" fill="none" stroke="#333333" />)";
+      return std::string(R"(<rect x="0.5" y="0.5" width="17" height="11" fill="none" stroke=")") +
+             outline_colour + R"(" />)";
     case kind::homing: return swatch_fill(homing_colour);
     case kind::moving: return swatch_fill(moving_colour);
     case kind::status_read: return swatch_tick(read_colour, "1");
@@ -452,17 +498,11 @@
     element box = rect_in_row(each.along, top, row_height);
     // The box is not filled because the flag's spans lie under it and have to show through.
     box.set("class", "wait").set("fill", "none");
-    const motion_end end = each.end;
-    // Red is for a wait that failed by itself: at its limit, at a read or in a crash. Dashed amber
-    // is for one whose outcome the trace does not show, or that was stopped from outside. What
-    // remains, ended and refused, gets the plain dark outline.
-    if (end == motion_end::gave_up || end == motion_end::read_failed || end == motion_end::crashed)
-      box.set("stroke", failed_colour);
-    else if (end == motion_end::stopped || end == motion_end::cut_short ||
-             end == motion_end::never_returned || end == motion_end::trace_stops)
-      box.set("stroke", stopped_colour).set("stroke-dasharray", "4 2");
-    else
-      box.set("stroke", "#333333");
+    // Red is for a wait that failed by itself, amber for one whose outcome is unknown, and the
+    // plain dark outline for the rest. The dashes tell amber from red without the colour.
+    const fate came_to = fate_of(each.end);
+    box.set("stroke", fate_colour(came_to));
+    if (came_to == fate::unknown) box.set("stroke-dasharray", "4 2");
     out_.put(box);
     // The label is placed halfway along the wait, and the group's middle anchor centres it there:
     // a wait from 100 to 300 has its label at 200. A box without a name stays unlabelled.
@@ -531,6 +571,7 @@
                 .set("font-size", "11")
                 .set("fill", failed_colour));
   for (const call_flag &each : layout_.calls) {
+    const fate came_to = fate_of(each.kind);
     out_.put(element("line")
                  .set("class", mark_class(each.kind))
                  .set("data-line", std::to_string(each.line))
@@ -538,17 +579,20 @@
                  .at("y1", tenths(layout_.panel_top))
                  .at("x2", each.x)
                  .at("y2", tenths(layout_.reads_top + reads_height))
-                 .set("stroke", failed_colour)
+                 .set("stroke", fate_colour(came_to))
                  .set("stroke-width", "1.5")
                  .set("stroke-dasharray", "2 2"));
-    if (each.label_line)
-      out_.text(element("text")
-                    .set("class", "call-mark-label")
-                    .set("data-line", std::to_string(each.line))
-                    .at("x", each.before ? each.x - 40 : each.x + 40)
-                    .at("y", tenths(layout_.panel_top + 13 + 13 * *each.label_line))
-                    .set("text-anchor", each.before ? "end" : "start"),
-                each.label);
+    if (each.label_line) {
+      element label("text");
+      label.set("class", "call-mark-label")
+          .set("data-line", std::to_string(each.line))
+          .at("x", each.before ? each.x - 40 : each.x + 40)
+          .at("y", tenths(layout_.panel_top + 13 + 13 * *each.label_line))
+          .set("text-anchor", each.before ? "end" : "start");
+      // A failure's label inherits the group's red; any other overrides it with its line's colour.
+      if (came_to != fate::failed) label.set("fill", fate_colour(came_to));
+      out_.text(label, each.label);
+    }
   }
   out_.close();
 }
